The read memory benchmark always dumps 512 KiB, so it cannot show whether resident memory keeps growing over a longer dump, and a quick check costs a full run. Let the user give the dump size in KiB on the command line, in whole 64 KiB steps from 64 to 16384. Without an argument it stays 512. Refuse any other argument with a usage message and a failing exit status.

The size of the simulated memory is the constant `512 * 1024` in `main`, and `memory` is allocated and filled from it. No command-line argument influences it. The opening comment says the benchmark follows the process's memory over the dump, and one fixed length is a weak basis for that: slow growth is hard to tell from start-up allocations, and somebody who only wants a quick run still has to dump the full 524288 bytes.

The read memory dialog dumps until the terminal reports the end of the memory, and the simulated terminal takes its memory as a byte array. A different `size` should therefore be enough to get a dump of a different length, with nothing to change in either of them. I make the size an optional positional argument. A named option through Qt's command-line parser would also work, but it is more machinery than one number needs. I read `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`, and they are not mistaken for a size.

Not every number is useful here. Resident memory is sampled every 64 KiB, so I accept only multiples of 64, starting at 64; a shorter dump would not cover even one sampling interval. The upper bound is 16384 KiB, which is 16 MiB, or 32 times the default. It also keeps `kib * 1024` well inside an `int`: 2097152 KiB would already overflow it. Text that is not a number, a value outside the range, a value that is not a multiple of 64 and a second argument all end with a usage message on stderr and exit status 1. Quietly falling back to 512 would be worse, because the figures would then belong to a different run from the one requested.

With no argument, `size` is 524288 both now and afterwards. With `2048`, the present code still allocates 524288 bytes, whereas the new code allocates 2097152. With `100`, the present code again runs the 512 KiB dump; the new code prints the usage and returns 1, since 100 is not a multiple of 64. That refusal and a dump of another length are the only changes an existing invocation could notice, and only if it passes an argument that has no effect today.

The opening comment gives 512 KiB as the only size, so it has to describe the argument as well. Worth checking by hand are the default run, the two bounds 64 and 16384, and the refusals of `0`, `100`, `16448`, `abc` and two arguments at once. A run above 512 KiB should also confirm that the dumped file still equals the memory, because the dialog has probably been exercised here only at the default length.

@@ -1,6 +1,8 @@
-// Times a full "Program (ROM)" dump of 512 KiB through the read memory dialog
-// against the simulated terminal, beside the time the same bytes need on a
-// 115200 baud line, and follows the process's memory over the dump.
+// Times a full "Program (ROM)" dump through the read memory dialog against the
+// simulated terminal, beside the time the same bytes need on a 115200 baud
+// line, and follows the process's memory over the dump. The dump is 512 KiB
+// long, or as many KiB as the optional argument says: a multiple of 64 from 64
+// to 16384.
 
 #include <cstdio>
 #include <ctime>
@@ -38,13 +40,32 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Size of the dump in bytes: 512 KiB without an argument, else the KiB that
+// the only argument gives. -1 when the arguments are not valid. Resident memory
+// is sampled every 64 KiB, so the dump has to be a whole number of these steps.
+static int dumpSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 512 * 1024;
+    bool ok = false;
+    const int kib = arguments.size() == 2 ? arguments[1].toInt(&ok) : 0;
+    if (!ok || kib < 64 || kib > 16384 || kib % 64 != 0)
+        return -1;
+    return kib * 1024;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int size = 512 * 1024;
+    const int size = dumpSize(app.arguments());
+    if (size < 0) {
+        std::fprintf(stderr, "usage: readmembench [KiB]\n"
+                             "KiB: size of the dump, a multiple of 64 from 64 to 16384 (default 512)\n");
+        return 1;
+    }
     QByteArray memory(size, 0);
     for (int i = 0; i < size; ++i)
         memory[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
